The member list of a room depends on the order in which its join and leave messages lie in chat_history. If someone's leave row comes before the row of their earlier join, the converted room still lists that person, although they left.

A room's final member list should follow the times of its join and leave messages, and members should stand in the order in which they joined. Rooms whose rows are already in order of time must come out as today. So must rooms where one of these messages has no usable time.

Room membership is learnt while ForEachMessage walks chat_history. _LearnRoom sees each row, and for a join or leave message it hands the content to _UpdateRoomMembers at once. The member list is therefore the result of applying the changes in row order. Nothing at that point looks at whether the change just read is older or newer than the ones already applied.

This goes wrong because a leave and a join do not commute. In _UpdateRoomMembers a listed member is erased on a leave, and a person who is not listed is skipped on a leave and pushed to the end on a join. Take one room with a leave of m1 at time 2000 in the first row and the join of m1 at time 1000 in the second. Today the leave finds nobody to erase, the join then adds m1, and the room ends with m1 as a member. In order of time the join comes first, the leave erases m1, and the list is empty, which is the true state. Such rows probably occur when older messages are written into the store after newer ones, for example by a restore on the device.

The obvious remedy is to sort the query by created_time. I decide against it, because it would change the order in which the visitor receives every message, and it would make SQLite sort the whole history to correct a few rows. The times are also kept as text as far as I know, so a plain sort would compare characters and not numbers.

A second option is to collect the changes and apply them only once the walk is done. That is simple, but _UpdateRoomMembers also makes users for members it does not know, and those users take the next free key. Moving that work behind the walk would probably renumber users in ordinary histories, and a member who later sends a message would get their user from the message first. I want histories that are already in order to come out exactly as before, so the immediate application in _LearnRoom stays.

What I do instead is keep a copy of each room's changes beside the immediate application, and correct the list after the walk where it is needed. A MemberChange holds the text, the time and whether it is a join, and the changes are grouped by room id in a map local to ForEachMessage. The copy is taken right after _LearnRoom, while the content is as the row gave it. Join and leave messages are probably a small share of a history, so holding their text costs little even where the messages themselves are too many to keep.

After the walk, SortByTime decides for each room whether anything has to happen. If the times never decrease, it returns false and the room keeps the list the walk built. Otherwise it sorts the changes, the room's members are cleared, and _UpdateRoomMembers runs again over the changes in their new order. For the example above the times 2000 and 1000 are out of order, so the join is applied first, then the leave, and the list ends empty. With the same two messages stored as 1000 and then 2000, SortByTime returns false and nothing is applied twice.

The order of the members changes too in a corrected room. If m2 joins at 3000 in the first row and m1 joins at 1000 in the second, the walk gives m2, m1, and the second application gives m1, m2. That matches the remark on the members field in LineData.h, which describes the mids as being in the order learned, as far as the joins themselves can tell it.

Two kinds of time need care. Changes with equal times keep their row order, because the check treats them as ordered and the sort is stable. A change whose time is zero or below has no usable place in the sequence: sorting would put it first, so a leave without a time would lose its effect. When the times are out of order and one of them is unusable, SortByTime returns false and the room keeps row order, which is no worse than today.

The correction has to run before _ReadAfterMessages, since that step reads the groups and the membership rows and may add members to the same records. Clearing a list after it would throw those away. It also has to run before records_complete turns true, so that messages the visitor put off find the corrected rooms. _LearnRoom and the collecting code must agree on what counts as a change, so both use ChangesRoomMembers for the test.

A test should store a leave at 2000 ahead of its join at 1000 and expect an empty member list, then swap the rows and expect the same. Two joins out of order should pin down the member order. A room with one change that has no time should keep its row-order result. An ordinary history should show the same members and user keys as now.

@@ -3,9 +3,10 @@
  * one by one to a visitor. Init has to open the store before Parse runs. Parse finds the account,
  * reads chats and contacts, and registers the parser as the store's message source. ForEachMessage
  * then walks chat_history and on the way makes chats and users that have no row of their own,
- * learns room members and notes the newest message of a chat. Newest messages and group records
- * are therefore settled after that walk, when records_complete turns true and the messages the
- * visitor put off are read a second time.
+ * learns room members and notes the newest message of a chat. Newest messages, group records and
+ * the members of rooms whose joins and leaves were not stored in order of time are therefore
+ * settled after that walk, when records_complete turns true and the messages the visitor put off
+ * are read a second time.
  */
 #include "custom_src/line/AndroidLineDataParser.h"
 
@@ -267,6 +268,31 @@
 }
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// Whether the message tells of people who joined or left a room.
+bool ChangesRoomMembers(const LineData::Msg& msg) {
+    return StartsWith(msg.chat_id, 'r') && (msg.type == kTypeMemberJoined || msg.type == kTypeMemberLeft);
+}
+
+// What a join or leave message says, kept until the walk is done.
+struct MemberChange {
+    std::string text;  // the message's content as the row holds it
+    int64_t time;
+    bool joined;
+};
+
+// Puts the changes of one room, given in row order, in order of time. False when they stay as they
+// are: the rows had them in order already, or one has no time to go by.
+bool SortByTime(std::vector<MemberChange>& changes) {
+    const auto earlier = [](const MemberChange& a, const MemberChange& b) { return a.time < b.time; };
+    if (std::is_sorted(changes.begin(), changes.end(), earlier)) return false;
+    // A time that could not be read is 0 and would wrongly move its change to the front.
+    if (std::any_of(changes.begin(), changes.end(), [](const MemberChange& c) { return c.time <= 0; }))
+        return false;
+    // Stable: changes of the same time keep the order of their rows.
+    std::stable_sort(changes.begin(), changes.end(), earlier);
+    return true;
+}
 
 // The parameter keys the records carry as fields of their own.
 using ParameterField = std::string LineData::MsgParameter::*;
@@ -721,7 +747,7 @@
             room.is_room = true;
             store_->AddGroup(&room);
         }
-        if (msg.type == kTypeMemberJoined || msg.type == kTypeMemberLeft) {
+        if (ChangesRoomMembers(msg)) {
             const bool joined = msg.type == kTypeMemberJoined;
             // Leaving passes no time, because removing a member creates no user that would need
             // one.
@@ -817,7 +843,8 @@
             if (!adding) members.erase(listed);
             continue;
         }
-        // Someone who left and was never listed stays out of the room.
+        // Someone who left and was never listed stays out of the room. Should the row of an earlier
+        // join still follow, ForEachMessage puts the list right after its walk.
         if (!adding) continue;
         members.push_back(mid);
         if (!named) continue;
@@ -949,6 +976,8 @@
     bool stopped = false;
     int64_t rows = 0, kept = 0;
     std::vector<uint32_t> later;
+    // The joins and leaves of each room by its id, in row order.
+    std::map<std::string, std::vector<MemberChange>> memberChanges;
     store_->records_complete = false;
     // The columns a message needs; a store's other columns (its chunks above
     // all) are not read.
@@ -966,6 +995,9 @@
         ReadCore(s, c, store_->account_mid, msg, scratch);
         // Placed before the test for hidden messages, so those rows help to make rooms known too.
         _LearnRoom(msg);
+        // Copied here because _ProcessSystemMessage may empty the content further down.
+        if (store_->extra_groups && ChangesRoomMembers(msg))
+            memberChanges[msg.chat_id].push_back({msg.content, msg.created_time, msg.type == kTypeMemberJoined});
         if (msg.type == kTypeHidden) {
             // The message is dropped, but its sender still gets a user.
             if (!msg.from_mid.empty()) _SenderKey(msg);
@@ -999,6 +1031,15 @@
     FW_LOG_AS(kParse, LogLevel::kFlow, "%s",
               FormatString("Get message success, total count: {%d}", static_cast<int>(kept)).c_str());
     _SetNewestMessages();
+    // The walk applied joins and leaves in row order. Where that was not the order of time, the
+    // room's list is built anew. This comes before the membership rows are read, as they add to
+    // the same lists.
+    for (auto& room : memberChanges) {
+        if (!SortByTime(room.second)) continue;
+        store_->groups.at(room.first)->members.clear();
+        for (const MemberChange& change : room.second)
+            _UpdateRoomMembers(room.first, change.text, change.joined, change.time);
+    }
     result = _ReadAfterMessages();
     if (result != ResultCode::kSuccess) return result;
     // Set after the groups are read and before the second pass, so a visitor called again finds
